A button that is set up wrongly in a stage mostly fails in silence. Empty entries in moreMachinery, a negative delayTime, several children named "center", a message that has no living target to go to, and a release under an unknown recover mode leave no trace in the log. A messageType without a message name is reported only when a message is due, and only by the object's own name, which buttons may share. Please have these cases logged, the setup mistakes already at initialisation, with the button's full place in the hierarchy. What the button does must stay unchanged.

The button's main job is to send a message to other mechanisms, and Deliver is where that can quietly come to nothing. The deliverTo lambda returns at once when target.Get() is null, which is right for a target that has gone away. But if targetMachinery and every entry of moreMachinery are null, the whole call does nothing and says nothing. Someone who presses the button in a stage then sees no effect and finds nothing in the log to start from.

The one report that exists is the ErrorF call for a null message. It has two weaknesses. It appears only once a message is due, so a stage can load and look healthy with a broken messageType. It also identifies the button by gameObject()->name() alone, and object names need not be unique, so in a stage with several buttons called "Push" the line does not say which one to open.

OnInit has a similar gap. Its comment says that with several children named "center" the last one wins. That is a workable rule, but a second "center" is most likely left over from copying, and then the ball is drawn to a point nobody chose. I keep the rule and make the ambiguity visible: the loop counts the matches, and a count above 1 is logged. With one match or none nothing is logged, because the comment treats a missing child as normal.

The switch in DoTriggerExit covers its recover modes with a return in each case, so a value outside the enum drops out of the bottom and the release is ignored without a word. I put the report after the closing brace of the switch and not in a default label. That way the compiler can still warn if the enum gains a value that this switch does not handle, and the three existing cases never reach the report.

For the setup checks I considered the CheckMachineryValid hook that BaseMachinery offers. It is meant for template tools and play never calls it, and overriding it would need a declaration in the class header. A report at OnInit reaches anyone who simply loads the stage. So I use a file-local function, ReportSetup, which reads only public fields of the button and is called at the end of OnInit. A later override of the hook could still cover the same ground for the tools.

ReportSetup looks at three things. It asks ButtonMachineryMessageName for both the open and the close name, since they come from separate tables. It flags a delayTime below 0, and leaves 0 alone because that simply means no delay. It also lists each entry of moreMachinery that is null, by index, so the right entry can be found in the stage data. It corrects nothing, because clamping a delay or dropping an entry would change how existing stages play.

Take a button with messageType 9, which is outside the seven known messages, placed at Part_1/Buttons/Push. Today nothing is logged when it initialises, and the first message due gives "'Push': message type 9 has no message name". With the new lines, initialisation logs two errors, one for the missing open name and one for the missing close name, both beginning with 'Part_1/Buttons/Push'. The later report in Deliver keeps its wording and carries the same path.

As a second example, take a button whose targetMachinery is alive and whose moreMachinery has three entries, the middle one empty. Today the middle entry is skipped on every message and nobody hears of it. Now OnInit reports that moreMachinery entry 1 is empty, and a press still sends to the other three mechanisms in the same order. The counter sent ends at 3, so Deliver adds no report. If all four references were null, sent would stay 0, and Deliver would log the message name together with the number of entries.

I leave the missing-target check in Deliver and do not repeat it at initialisation. Targets may probably be assigned by code after OnInit, and a target can also be destroyed during play, so only the moment of sending gives a true answer. The cost is that a button whose targets are all legitimately gone logs a line at each message. I accept that, because the text says the entries are not alive and does not blame the setup. The check concerns only whether a mechanism was there to send to; whether it handles the message is still governed by the options passed along.

There is one lifetime question in Deliver. A receiver can do almost anything, perhaps even destroy the button, so touching the button after the loop deserves some thought. The new report runs only when sent is 0, which means no receiver was called in this Deliver, so transform() is as safe there as at the top of the function. The counter itself is a local variable and does not depend on the button.

The path comes from ObjectPath, which walks from the button's transform through parent() and joins the names with slashes, the form that Transform::Find also takes. Two siblings with the same name under one parent still produce the same path, which I can live with. The string is built only inside branches that log, so a healthy button pays only for a few comparisons at initialisation and an integer per message. I stay with ErrorF for all of the reports, since it is the call this code already uses. The helper returns std::string, so I include that header directly.

A test should pin down both sides. A button with valid fields, one "center" child and a live target should log nothing through initialisation and a press. Each bad field should give its own line: a delayTime of -1, a null entry at index 1, and two "center" children, with the capture point still taken from the last. For delivery, null targets should give one line per message, and one live target among null ones should give none from Deliver. I would also check that an out-of-range recover mode logs on the last release and leaves the state alone.

@@ -7,6 +7,8 @@
  * clear and destroy all drop the tween and the steps first.
  */
 #include "game/machinery/buttons/ButtonMachinery.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tweens.h"
@@ -40,6 +42,36 @@
 namespace {
 constexpr float kCaptureSeconds = 0.5f;
 
+// Where a node stands in the scene, written as Transform::Find takes it ("Part_1/Buttons/Push"), so
+// that a report tells apart buttons of one name under different parents.
+std::string ObjectPath(engine::Transform* node) {
+    std::string path = node->gameObject()->name();
+    for (engine::Transform* up = node->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Logs setup mistakes that would otherwise show only once the button is used, or not at all. They
+// are reported and not corrected: the button plays on with the values it has.
+void ReportSetup(ButtonMachinery& button) {
+    // The open and close names come from separate tables, so each is looked up.
+    for (bool open : {true, false}) {
+        if (ButtonMachineryMessageName(button.messageType, open)) continue;
+        engine::Log::ErrorF("ButtonMachinery", "'{}': message type {} has no {} message name",
+                            ObjectPath(button.transform()), static_cast<int>(button.messageType),
+                            open ? "open" : "close");
+    }
+    if (button.delayTime < 0.0f)
+        engine::Log::ErrorF("ButtonMachinery", "'{}': delayTime {} is negative",
+                            ObjectPath(button.transform()), button.delayTime);
+    // Named by index, so that the entry can be found in the stage data.
+    for (std::size_t i = 0; i < button.moreMachinery.size(); ++i) {
+        if (button.moreMachinery[i].Get()) continue;
+        engine::Log::ErrorF("ButtonMachinery", "'{}': moreMachinery entry {} is empty",
+                            ObjectPath(button.transform()), i);
+    }
+}
+
 // Colliders without a rigidbody are passed over. The velocity is zeroed only when the body is
 // taken over, so it does not carry its old motion on after release.
 void SetBodyKinematic(engine::Collider* collider, bool kinematic) {
@@ -57,8 +89,17 @@
     moveTween = engine::Tween();
     // The capture point is the local position of the child named "center"; with several such
     // children the last one wins, and with none the field keeps its value.
-    for (engine::Transform* child : transform()->children())
-        if (child->gameObject()->name() == "center") centerPostion = child->localPosition();
+    int centers = 0;
+    for (engine::Transform* child : transform()->children()) {
+        if (child->gameObject()->name() != "center") continue;
+        centerPostion = child->localPosition();
+        ++centers;
+    }
+    if (centers > 1)
+        engine::Log::ErrorF("ButtonMachinery",
+                            "'{}': {} children are named 'center', the last one sets the capture point",
+                            ObjectPath(transform()), centers);
+    ReportSetup(*this);
 }
 
 void ButtonMachinery::Activate() {
@@ -107,15 +148,17 @@
 void ButtonMachinery::Deliver(const char* message, bool receiverRequired) {
     if (!message) {
         engine::Log::ErrorF("ButtonMachinery", "'{}': message type {} has no message name",
-                            gameObject()->name(), static_cast<int>(messageType));
+                            ObjectPath(transform()), static_cast<int>(messageType));
         return;
     }
     const engine::Value value(engine::Mask{mask});
     const auto options = receiverRequired ? engine::SendMessageOptions::RequireReceiver
                                           : engine::SendMessageOptions::DontRequireReceiver;
+    int sent = 0;  // mechanisms the message went to, whether or not they handle it
     auto deliverTo = [&](const engine::Ref<BaseMachinery>& target) {
         BaseMachinery* m = target.Get();
         if (!m) return;
+        ++sent;
         if (boardcast)
             engine::BroadcastMessage(m->gameObject(), message, value, options);
         else
@@ -126,6 +169,12 @@
     // still count, while changes made during the loop below do not.
     std::vector<engine::Ref<BaseMachinery>> more = moreMachinery;  // a receiver may edit the list
     for (const auto& m : more) deliverTo(m);
+    // With nothing sent no receiver has run, so the button is still as it was on entry.
+    if (sent == 0)
+        engine::Log::ErrorF("ButtonMachinery",
+                            "'{}': {} went to no mechanism, targetMachinery is null and none of the {} "
+                            "moreMachinery entries is alive",
+                            ObjectPath(transform()), message, more.size());
 }
 
 void ButtonMachinery::OnButtonOpen() {
@@ -244,6 +293,10 @@
             // OnCaptureEnd.
             return;
     }
+    // Reached only by a value outside the enum. Kept out of a default label, so that the compiler
+    // can still point out a mode the switch does not handle.
+    engine::Log::ErrorF("ButtonMachinery", "'{}': recover mode {} is unknown, the release is ignored",
+                        ObjectPath(transform()), static_cast<int>(overrideRecover()));
 }
 
 }  // namespace game
